An enabled navigation item that has no owner, or whose index is not one of the three pages, fails without a trace: the arrow keys, Space, Enter and the press action do nothing. A left click behaves differently, because it hands the bad index straight to the owner, which expects 0 to 2. Such a set-up mistake should produce a warning that says which item it is, what asked for the page and what is wrong. A click should then select no page, as the keys already do. Correctly set-up items and disabled items must behave as before, with no warning.

An item asks its owner for a page in three places: `Choose`, `mousePressEvent` and `keyReleaseEvent`. `keyPressEvent` goes through `Choose`. Each of the three places has its own condition in front of `SelectPage`, and the conditions do not agree with each other.

`Choose` and `keyReleaseEvent` require that the item is enabled, that `owner` is not null and that `index` lies from 0 up to but not including `kPageCount`. `mousePressEvent` checks the enabled flag, the left button and the owner, but not the index. A click is therefore the one request that can pass on a page number that does not exist.

This is easy to reach by mistake, because the header gives `index` a default of 3 while `kPageCount` is also 3. An item that gets an owner and is enabled, but for which `SetIndex` is forgotten, holds exactly such a value. The comment on `SelectPage` in the owner interface names only pages 0, 1 and 2, so a call with 3 breaks that contract. What an owner does with it is the owner's affair, and the item should not make the call.

The second weakness is the silence. When one of these conditions fails, the code moves on. For a disabled item that is right, since a disabled item is not meant to react to the mouse and the keys at all. An enabled item without an owner or with an index outside the range is a programming mistake, though, and all a developer sees is a key that does nothing. The three reasons for doing nothing look the same from outside, so the developer has to step through the handler to tell them apart.

I want one function that makes the decision for all the requests. Adding the missing bounds check to `mousePressEvent` alone would cure the stray call, but it would leave three copies of the condition, and each would then need its own warning. A shared `RequestPage` checks the enabled flag first and returns quietly, then collects what is wrong, and either warns or calls `SelectPage`.

It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header and nothing outside this source file needs to know about it. The public getters `Owner`, `Index`, `ItemEnabled` and `Text`, together with Qt's `accessibleName` and `objectName`, give it all it needs to read from the item. `Owner` is const but returns a pointer to a non-const owner, so a const reference to the item is enough even for the `SelectPage` call.

The warning should say what made the request, so I introduce a small enum, `PageRequest`, with values for `Choose()`, a click, Space or Enter, the Down key and the Up key. The same value decides which page is meant. The arrow keys keep their present arithmetic: Down gives `(index + 1) % kPageCount` and Up gives `(index + kPageCount - 1) % kPageCount`. The other requests mean the item's own index. For `keyPressEvent` this means calling `RequestPage` directly instead of `Choose`, because otherwise a key press would be reported as a call of `Choose()`. The accessibility code calls `Choose` itself, so its press action is reported under that name.

Take an enabled item with an owner, the text "Wi-Fi" and the default index 3. Today a left click calls `SelectPage(3)`. With the new code the owner gets no call, and the log shows: NavigationItem "Wi-Fi": a click selects no page: its index 3 is outside 0 to 2. Releasing Down on the same item does nothing at all today; it will still select no page, but it will give the same explanation with "the Down key" in place of "a click".

A correct item must come out the same. With index 2 and an owner, Down gives (2 + 1) % 3, which is 0, and with index 0, Up gives (0 + 3 - 1) % 3, which is 2. Both values are what the present lines pass to `SelectPage`, and a click on index 1 still passes 1. The handlers also keep handing the event to `QWidget` afterwards, and `keyPressEvent` still accepts Space and Enter whether or not a page is selected.

Both faults can be present at once, and then the message should name both. Fixing the owner only to meet a second warning about the index would waste a round. I collect the problems in a `QStringList` and join them with " and ", so an item with neither setting reads "it has no owner and its index 3 is outside 0 to 2". The upper limit comes from `kPageCount - 1`, so the text follows the constant.

The item needs a recognisable name in the message. Its own text is the obvious choice, but the owner interface speaks of labels drawn over the items, so the text may well be empty in practice. I therefore fall back to the accessible name and then to the object name, and an item with none of them is described as "without a name". These strings are aimed at developers, so I leave them untranslated and write them with `qWarning`.

I considered warning earlier, for instance when the item is enabled. The header has separate setters for the owner, the index and the enabled flag and prescribes no order between them, so a check there could complain about an item that is only half laid out. At the moment of a request the set-up ought to be finished, which makes a warning then meaningful. An unknown value given to `SetState` is a different matter: the header says that it draws nothing, so that is allowed input and deserves no complaint.

The warning can repeat, since nothing remembers that it was given. The arrow keys act only on a release that is not an auto-repeat, so they warn once per keystroke. Space and Enter have no such filter in `keyPressEvent`, so holding one of them on a broken item warns on each repeat. I accept that: it needs a programming mistake to occur, and filtering the repeats would change how often a healthy item calls its owner.

A test should give an enabled item a recording owner and index 3, click it, and expect no `SelectPage` call and one warning that contains the index. It should do the same without an owner, and with both faults together. A disabled item with the same faults should stay silent. For index 0, 1 and 2, the click, Space, Enter, Up and Down should still yield the pages they yield now, without a warning.

@@ -2,13 +2,93 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/control_accessibility.h"
 
 namespace velmora {
+
+namespace {
+
+// What asks for a page. It decides which page is meant and how a warning
+// names the request.
+enum class PageRequest {
+  kChoose,    // a call of Choose()
+  kClick,     // the left mouse button
+  kKey,       // Space or Enter
+  kNext,      // the Down key
+  kPrevious,  // the Up key
+};
+
+QString RequestName(PageRequest request) {
+  switch (request) {
+    case PageRequest::kChoose:
+      return QStringLiteral("Choose()");
+    case PageRequest::kClick:
+      return QStringLiteral("a click");
+    case PageRequest::kKey:
+      return QStringLiteral("Space or Enter");
+    case PageRequest::kNext:
+      return QStringLiteral("the Down key");
+    case PageRequest::kPrevious:
+      return QStringLiteral("the Up key");
+  }
+  return {};
+}
+
+// The page meant by a request to the item at `index`, a valid page index.
+int RequestedPage(int index, PageRequest request) {
+  constexpr int count = NavigationItem::kPageCount;
+  switch (request) {
+    case PageRequest::kNext:
+      return (index + 1) % count;
+    case PageRequest::kPrevious:
+      return (index + count - 1) % count;
+    default:
+      return index;
+  }
+}
+
+// How a warning names the item. Its own text may be empty, as the owner can
+// draw labels over the items.
+QString ItemName(const NavigationItem& item) {
+  for (const QString& name : {item.Text(), item.accessibleName(), item.objectName()}) {
+    if (!name.isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+  }
+  return QStringLiteral("without a name");
+}
+
+// What keeps the item from asking for a page; empty when nothing does.
+QStringList SetupProblems(const NavigationItem& item) {
+  QStringList problems;
+  if (item.Owner() == nullptr) problems << QStringLiteral("it has no owner");
+  if (item.Index() < 0 || item.Index() >= NavigationItem::kPageCount) {
+    problems << QStringLiteral("its index %1 is outside 0 to %2")
+                    .arg(item.Index())
+                    .arg(NavigationItem::kPageCount - 1);
+  }
+  return problems;
+}
+
+// Asks the item's owner for the page that `request` means. A disabled item
+// ignores the request; an enabled one that is not set up for it warns.
+void RequestPage(const NavigationItem& item, PageRequest request) {
+  if (!item.ItemEnabled()) return;
+  const QStringList problems = SetupProblems(item);
+  if (!problems.isEmpty()) {
+    qWarning().noquote().nospace() << "NavigationItem " << ItemName(item) << ": "
+                                   << RequestName(request) << " selects no page: "
+                                   << problems.join(QStringLiteral(" and "));
+    return;
+  }
+  item.Owner()->SelectPage(RequestedPage(item.Index(), request));
+}
+
+}  // namespace
 
 NavigationItem::NavigationItem(QWidget* parent) : QWidget(parent) {
   // The owner gives the current item the keyboard focus so that the arrow
@@ -52,7 +132,7 @@
 }
 
 void NavigationItem::Choose() {
-  if (enabled && owner != nullptr && index >= 0 && index < kPageCount) owner->SelectPage(index);
+  RequestPage(*this, PageRequest::kChoose);
 }
 
 void NavigationItem::SetUseLargeFont(int value) {
@@ -139,9 +219,7 @@
 }
 
 void NavigationItem::mousePressEvent(QMouseEvent* event) {
-  if (enabled && event->button() == Qt::LeftButton && owner != nullptr) {
-    owner->SelectPage(index);
-  }
+  if (event->button() == Qt::LeftButton) RequestPage(*this, PageRequest::kClick);
   QWidget::mousePressEvent(event);
 }
 
@@ -151,7 +229,7 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      Choose();
+      RequestPage(*this, PageRequest::kKey);
       event->accept();
       return;
     default:
@@ -161,11 +239,11 @@
 
 void NavigationItem::keyReleaseEvent(QKeyEvent* event) {
   // A held key repeats as press/release pairs; act once, on the real release.
-  if (enabled && !event->isAutoRepeat() && owner != nullptr && index >= 0 && index < kPageCount) {
+  if (!event->isAutoRepeat()) {
     if (event->key() == Qt::Key_Down) {
-      owner->SelectPage((index + 1) % kPageCount);
+      RequestPage(*this, PageRequest::kNext);
     } else if (event->key() == Qt::Key_Up) {
-      owner->SelectPage((index + kPageCount - 1) % kPageCount);
+      RequestPage(*this, PageRequest::kPrevious);
     }
   }
   QWidget::keyReleaseEvent(event);
